The layout geometry tests let wrong results through for a stack nested in a row. After its handle is dragged, the share of the lower card is never checked, and neither is a drag stopped by the minimum height. Evening out through a handle of such a stack is not tested at all. These cases should be pinned down, so that an error in a nested split fails the tests.

The test of the nested drag ends with two comparisons: the first child of `stack` must have a share of 296 / 500, and the first child of the root must keep 0.5. Neither reads the share of c, the second child of the stack. A `moveHandle` that sets b and forgets c passes, although the shares of the split no longer add up to 1. In the evening-out test, `nested` holds a row of 0.2 and 0.8 with a stack of 0.9 and 0.1 inside, but it goes straight to `evenOutAll()`, which takes no handle. So nothing there shows whether `evenOut` and `evenOutSplit` follow a path below the root.

Suppose the drag leaves b at 0.592 and c at its old 0.5. The present comparisons both succeed, because they see only 0.592 and the row's 0.5. Comparing the whole tree expects 0.408 for c, and the difference of 0.092 is far above the 1e-9 that `nearlyEqual` tolerates, so the test fails as it should. Likewise, an `evenOut` that ignores the path `{1}` and works on the root would give a row of 0.5 and 0.5 around an unchanged stack of 0.9 and 0.1. The expected tree has 0.2 and 0.8 around 0.5 and 0.5, so that mistake is caught too.

I could add just one more comparison for c, but the whole tree also covers the row's second share and the structure, and `describe` prints the result on failure. The two direct comparisons stay, because they are stricter about rounding than `nearlyEqual`. A small lambda, `withStack`, builds the expected tree from the shares of b and c, which keeps the three expectations short and leaves the row at 0.5 and 0.5 in each of them.

The edge cases worth adding are the two ends of the stack. Both cards have a minimum height of 120 and share 500 points. A drag to position 0 must therefore stop with b at 120 and c at 380, and a drag to 508 must stop with b at 380 and c at 120. These numbers also expose a mix-up of the axes: the minimum width is 160, so a stack limited by width would give 160 and 340 instead. The drags can follow one another on the same tree, since the two cards always have the same 500 points between them.

For evening out, I work on copies of `nested`, so that `evenOutAll()` still starts from the uneven shares and its own check keeps its meaning. With only two children in the stack, `evenOut` and `evenOutSplit` must both arrive at 0.5 and 0.5, so one expected tree serves both. I compare with the tolerance here, because the average of 0.9 and 0.1 is computed in doubles. These expectations follow from the documented meaning of a handle, whose path leads from the root down to the split, so no production code should have to change.

@@ -176,6 +176,19 @@
         // above the minimum height of 120.
         QCOMPARE(stack.children[0].share, 296.0 / 500);
         QCOMPARE(tree.root->children[0].share, 0.5);
+        // The whole tree is compared as well, since c must take exactly what b leaves and the row
+        // must stay as it was.
+        const auto withStack = [](double b, double c) {
+            return treeOf(rowOf(
+                {child(card("a"), 0.5), child(stackOf({child(card("b"), b), child(card("c"), c)}), 0.5)}));
+        };
+        QVERIFY2(nearlyEqual(tree, withStack(296.0 / 500, 204.0 / 500)), qPrintable(describe(tree)));
+        // At either end the minimum height of 120 is the limit, not the minimum width of 160, and
+        // the other card gets the remaining 380 points.
+        tree.moveHandle({{1}, 0, LayoutAxis::stack, {}}, 0, QRectF(0, 0, 508, 508), sizes);
+        QVERIFY2(nearlyEqual(tree, withStack(120.0 / 500, 380.0 / 500)), qPrintable(describe(tree)));
+        tree.moveHandle({{1}, 0, LayoutAxis::stack, {}}, 508, QRectF(0, 0, 508, 508), sizes);
+        QVERIFY2(nearlyEqual(tree, withStack(380.0 / 500, 120.0 / 500)), qPrintable(describe(tree)));
     }
 
     void evenOut() {
@@ -197,6 +210,17 @@
 
         LayoutTree nested = treeOf(rowOf(
             {child(card("a"), 0.2), child(stackOf({child(card("b"), 0.9), child(card("c"), 0.1)}), 0.8)}));
+        // A handle with the path {1} reaches the inner stack alone: the row around it keeps its
+        // uneven shares. With two children, the pair and the whole split come to the same.
+        const LayoutTree stackEvened = treeOf(rowOf(
+            {child(card("a"), 0.2), child(stackOf({child(card("b"), 0.5), child(card("c"), 0.5)}), 0.8)}));
+        LayoutTree byPair = nested;
+        byPair.evenOut({{1}, 0, LayoutAxis::stack, {}});
+        QVERIFY2(nearlyEqual(byPair, stackEvened), qPrintable(describe(byPair)));
+        LayoutTree bySplit = nested;
+        bySplit.evenOutSplit({{1}, 0, LayoutAxis::stack, {}});
+        QVERIFY2(nearlyEqual(bySplit, stackEvened), qPrintable(describe(bySplit)));
+
         // Takes no handle and reaches splits at every depth, so the inner stack is evened out as
         // well as the row.
         nested.evenOutAll();
